The loading benchmarks measure only the stream loader, although the engine can also load a text in place, with the paragraph list taking over the caller's buffer as its load block. So nobody can see here what the in-place load costs in time or memory, or whether it is closer to the memchr floor.

Please measure the in-place load of the same generated text, both from bytes already in memory and from the text file including the read. The in-memory case should report heap bytes per paragraph under the counter names the stream load uses, so that the rows compare directly.

BM_LoadFromMemory wraps the generated text in a TMemoryReadStream and hands it to Load, and BM_LoadFromFile does the same with a TFileStream. Both therefore time the stream loader. The engine also declares LoadParagraphsInPlace, which takes over a buffer as a load block, leaves the paragraph texts where they are and turns each break byte into a terminator. No loading row here covers that path, so a change that slows it or makes it use more memory goes unnoticed in these numbers.

I want two rows, because they answer different questions. The first starts from bytes that are already in memory and isolates the scan and the building of the paragraph records. It stands beside BM_LoadFromMemory and the memchr floor. The second opens the file, reads it into a buffer and loads that buffer in place, so it stands beside BM_LoadFromFile and shows whether the approach still pays once the read is counted.

The in-place loader consumes its input: it takes a std::unique_ptr<char[]> and writes terminators into it. I cannot pass it the shared string from Text(), nor prepare one buffer before the loop and reuse it for all three iterations. Each iteration needs a fresh copy. In the in-memory row I make that copy between state.PauseTiming() and state.ResumeTiming(), because a memcpy of the whole text is the saving floor and would blur the loading figure.

One consequence of that choice is worth knowing when reading the row. The paused copy also touches the pages of the new buffer, so their first-touch cost is outside the measured time, whereas a load that fills its own blocks pays for it. The file row has no pause: opening, allocating, reading and loading all count, as they do in BM_LoadFromFile. Freeing the buffer with the list stays inside the timed part of both in-place rows, just as destroying the list does in the stream rows.

The buffer must have room for size + 1 bytes, since the last paragraph needs a terminator behind it. I put that rule in one small function, NewLoadBuffer, which both rows call. It uses plain new char[size + 1] rather than std::make_unique<char[]>, because make_unique zeroes the array. In the file row that would add a timed pass over the whole buffer just before the read overwrites it.

For memory, the starting point has to be taken before the buffer is allocated. After the load the buffer belongs to the list, so it is part of what the loaded text costs. If HeapInUse() were first called after the allocation, the in-place figure would leave out the characters altogether and look far better than it is. With the call placed first, the difference covers the buffer, the records and anything else the list holds.

The arithmetic for the two counters now sits in BM_LoadFromMemory, in two locals that are copied into state.counters after the loop. Repeating it in a second benchmark invites the formulas to drift apart, so I move it into ReportMemory, which takes the state, the list and the earlier heap figure and sets heap_B_per_par and text_B_per_par. It runs in each iteration and the last one wins, which is also how the locals behave now. HeapInUse() is already called in the timed loop, so the extra cost is two counter assignments, which is negligible for a text of this size.

A small text shows that the formula keeps its value. For "ab", CR LF, "cd" the size is 6 and there are 2 paragraphs. The present expression gives (6 - 2.0 * 1 + 2) / 2 = 3 bytes per paragraph, and ReportMemory computes the same 3. An in-place buffer for that text has 7 bytes, or 3.5 per paragraph, before any record is counted. The extra half byte comes from the second byte of the break, which stays in the buffer. So the in-place row carries roughly one byte per paragraph above the text's own need on a long CR LF text, and that is a real property of the method rather than a measuring error.

In the file row I compare the result of Read with the size the stream reports. Read may return fewer bytes only at the end of the data, so a mismatch means that the file is not what the benchmark expects. Loading the uninitialised rest of the buffer would give a meaningless time, so the row calls state.SkipWithError and leaves the loop.

There is no separate test to write, since the correctness of the in-place loader belongs in the engine's own tests. What should be checked by running the program is that both new rows finish without an error and that BM_LoadInPlace shows the same text_B_per_par as BM_LoadFromMemory. That value depends only on the text size and the paragraph count, so a difference would mean that the two loaders split the text differently. The comment at the top also has to mention the second way of loading and say that the memory figures belong to the loads from memory.

@@ -1,8 +1,9 @@
 // links: zandor_engine
 // Loading, saving and searching a generated 100 MB text, each beside its physical floor over the
 // same bytes in the same run: memchr for loading (one look at every byte), memcpy for saving (every
-// byte moved once), memmem for searching. Memory per paragraph after a load is reported beside the
-// bytes the text itself needs (characters plus a terminator).
+// byte moved once), memmem for searching. Loading is measured through the stream loader and in
+// place, where the list takes the buffer over. Memory per paragraph after a load from memory is
+// reported beside the bytes the text itself needs (characters plus a terminator).
 #include "editor/engine/ByteStream.h"
 #include "editor/engine/MemoCore.h"
 #include "editor/engine/ParagraphStreams.h"
@@ -15,9 +16,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Sets the memory counters of a load of Text(): the heap taken since it stood at `before`, and the
+// bytes the text itself needs, both per paragraph.
+void ReportMemory(benchmark::State& state, const TParagraphsList& list, size_t before) {
+    const double heap = double(HeapInUse() - before);
+    const double count = list.Count();
+    state.counters["heap_B_per_par"] = heap / count;
+    state.counters["text_B_per_par"] = (double(Text().size()) - 2.0 * (count - 1) + count) / count;
+}
+
 void Load(TParagraphsList& list, TByteStream& stream) {
     TArtLineBreak kind = pbCRLF;
     LoadParagraphs(list, stream, 300, {}, kind, false, '\0');
@@ -73,21 +85,47 @@
 
 void BM_LoadFromMemory(benchmark::State& state) {
     const std::string& text = Text();
-    double perParagraph = 0, textPerParagraph = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         TParagraphsList list;
         TMemoryReadStream stream(text.data(), text.size());
         Load(list, stream);
         benchmark::DoNotOptimize(list.TextLength);
-        perParagraph = double(HeapInUse() - before) / list.Count();
-        textPerParagraph = double(text.size() - 2.0 * (list.Count() - 1) + list.Count()) / list.Count();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["heap_B_per_par"] = perParagraph;
-    state.counters["text_B_per_par"] = textPerParagraph;
+        ReportMemory(state, list, before);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An uninitialised buffer for a text of `size` bytes, with the room the in-place load needs for the
+// last terminator.
+std::unique_ptr<char[]> NewLoadBuffer(size_t size) {
+    return std::unique_ptr<char[]>(new char[size + 1]);
+}
+
+void LoadInPlace(TParagraphsList& list, std::unique_ptr<char[]> bytes, size_t size) {
+    TArtLineBreak kind = pbCRLF;
+    LoadParagraphsInPlace(list, std::move(bytes), size, 300, {}, kind, false, '\0');
+}
+
+// The load uses its buffer up, so every iteration gets a fresh copy, made outside the timing. The
+// buffer ends up in the list and counts as its memory.
+void BM_LoadInPlace(benchmark::State& state) {
+    const std::string& text = Text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = HeapInUse();
+        std::unique_ptr<char[]> bytes = NewLoadBuffer(text.size());
+        std::memcpy(bytes.get(), text.data(), text.size());
+        state.ResumeTiming();
+        TParagraphsList list;
+        LoadInPlace(list, std::move(bytes), text.size());
+        benchmark::DoNotOptimize(list.TextLength);
+        ReportMemory(state, list, before);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LoadInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadFromFile(benchmark::State& state) {
     const std::string& path = TextFile();
@@ -100,6 +138,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file read whole into one buffer, which is then loaded in place; the read is timed too.
+void BM_LoadFromFileInPlace(benchmark::State& state) {
+    const std::string& path = TextFile();
+    for (auto _ : state) {
+        TParagraphsList list;
+        TFileStream stream(path, TFileStream::fmOpenRead);
+        const size_t size = static_cast<size_t>(stream.Size());
+        std::unique_ptr<char[]> bytes = NewLoadBuffer(size);
+        if (stream.Read(bytes.get(), size) != size) {
+            state.SkipWithError("text file not read whole");
+            break;
+        }
+        LoadInPlace(list, std::move(bytes), size);
+        benchmark::DoNotOptimize(list.TextLength);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(BM_LoadFromFileInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor of loading: memchr finding every LF of the same bytes.
 void BM_Floor_MemchrLines(benchmark::State& state) {
